When a connection opens on an automatically numbered port, the panel writes that device into ports.conf. On a bench where boards are plugged in one after another, each board therefore holds its Com number while it is away, and the next board gets a different one. Users need a way to refuse this. Setting TERVANE_KEEP_PORTS to 0, no, off or false should leave ports.conf unwritten after a connection, while 1, yes, on, true, empty or unset keep today's behaviour. Any other value should count as yes and be reported when an automatic port is prepared.

The behaviour in question sits in connected(). When m_assignment.source is PortAssignment::Automatic, it calls PortsConfig::store() with the configuration path, the port and the device, and no other condition guards that call. The comment above it gives the intent: an automatic number can shift with what else is plugged in, and the stored line makes later findings Configured instead. That is a sensible default for a computer whose boards stay attached.

It is the wrong outcome for a bench where many boards pass through one at a time. Each board that connects leaves a line behind, and that line still claims its number after the board has been unplugged. The next board is then numbered around it. There are only the four ports Com1 to Com4, so a handful of boards is enough to use them up, and the user's only remedy is to clean ports.conf by hand.

Take a board whose stable name is /dev/serial/by-id/usb-boardA, plugged in alone with an empty ports.conf and no port variables set. The numbering gives it Com1 as Automatic, and connected() stores Com1=/dev/serial/by-id/usb-boardA. Swap it for usb-boardB: Com1 is now Configured for a device that is absent, so usb-boardB gets Com2, and connecting to it stores a second line. With TERVANE_KEEP_PORTS=0 the first connection stores nothing, so usb-boardB alone is Com1 just as usb-boardA was.

An environment variable is the natural place for the switch, because the ports already take their overrides from the environment through TERVANE_COM1 to TERVANE_COM4. A key in ports.conf looks tempting, but PortsConfig reports unknown groups and keys as problems, so it would need a change to the parser and to what the file may contain. A setter on PortFinder would need a declaration in its header and a caller to drive it. The environment needs neither, and a bench can set it once in its start script.

Setting the existing TERVANE_COM1 is not a substitute. It pins the port to one device name, which is exactly what a bench with changing boards does not want, unless somebody updates the value for every board. What is needed here is the automatic numbering without its permanent record.

The condition belongs in connected(), beside the check for Automatic, and not in the numbering. Skipping the store leaves the choice of device as it is, and lines already in ports.conf still count. I want that second property, because a user may have written some of those lines by hand, and a switch about writing should not change what is read. The comment at the top should say so, since somebody who turns the switch on after a few boards have connected will still see their numbers taken until the lines are deleted.

For the values I accept the usual words on both sides: 1, yes, on and true, against 0, no, off and false. The comparison trims blanks and ignores case, so "No" and " off " both work. A small function, yesOrNo(), returns std::optional<bool>, with std::nullopt for anything outside those eight words. That keeps "says no" apart from "says nothing I understand", which a plain bool would blur. It needs the <optional> header.

An unset, empty or blank variable has to mean what happens today, so keepsNumbers() falls back to true through value_or(true). An unknown word such as "never" also falls back to true. I considered treating every unknown word as a no, but then a typo in an intended yes would silently stop numbers from being kept. Falling back to the default is safer only if the user hears about it, because "never" plainly was not meant as a yes.

That report fits the notes PortFinder already collects. In prepare() the problems of ports.conf go into m_notes, and I can add the text from keepProblem() next to them. For the value "never" it reads "TERVANE_KEEP_PORTS=never is neither yes nor no and counts as yes". I phrase it without a full stop, like the problem texts of ports.conf. The wording says how the value counts and does not claim that a number was kept, because the connection may still fail or the store may go wrong.

I add that note only when the assignment is Automatic, since no other source leads to a store and the setting has no effect there. Making the note in prepare() and not in connected() means it is also pending if the port cannot be opened; SerialControl puts the notes from takeNotes() into its failure text. Repetition is no concern, as m_said keeps one text from being handed out twice. The comment on the tervane.ports category should mention this new kind of warning.

Both prepare() and connected() look at the environment when they run, so the value is not remembered between them. Remembering it would take another member in the header, and a process hardly changes this variable between preparing a port and connecting to it. If it did, the value at connection time would decide whether the file is written, which is reasonable.

A test should use a device source with one device, point XDG_CONFIG_HOME at a temporary folder, and call prepare(1) and then connected(). With the variable unset it should find the Com1 line in ports.conf, and with "0" or "No" it should find no file. Swapping the device after a run with "0" and calling prepare(1) again should give the new device. With "never" the line should be stored, and takeNotes() called after prepare() should contain the text above. A last case should set TERVANE_COM1 as well as "never" and expect no note about the setting.

@@ -4,6 +4,8 @@
  * present, and changes no state. prepare() remembers its answer with the file's path and problems;
  * advice(), origin() and connected() work from that answer, so it must come first. Notes gather in
  * m_notes until takeNotes() hands them out, and m_said keeps a text from being handed out twice.
+ * connected() stores an automatic number in the file unless TERVANE_KEEP_PORTS says no. That
+ * setting is about writing alone: lines already in the file count whatever it says.
  */
 #include "app/serial/portfinder.h"
 
@@ -18,13 +20,15 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // What the panel tells of Com numbering without a box: a line of ports.conf
-// it skipped, a number it could not keep. Warnings shown unless a rule
+// it skipped, a number it could not keep, a value of TERVANE_KEEP_PORTS it
+// does not know. Warnings shown unless a rule
 // turns them off (QT_LOGGING_RULES="tervane.ports.warning=false").
 Q_LOGGING_CATEGORY(lcPorts, "tervane.ports", QtWarningMsg)
 
@@ -36,6 +40,43 @@
     for (int port = BoardLine::FirstPort; port <= BoardLine::LastPort; ++port)
         values.at(port - 1) = qgetenv(BoardLine::PortVariable(port).toLatin1().constData());
     return values;
+}
+
+// Says whether an automatic number is stored in ports.conf once its port has connected. Storing
+// suits a computer whose boards stay. Where boards are plugged in one after another, each stored
+// line holds a number for a board that is gone, and "no" lets the next board have it.
+constexpr char KeepVariable[] = "TERVANE_KEEP_PORTS";
+
+// The answer a value stands for, in any case and with blanks around it; none when it is no word
+// known here, which includes an empty value.
+std::optional<bool> yesOrNo(const QByteArray &value)
+{
+    static constexpr std::array<const char *, 4> YesWords = { "1", "yes", "on", "true" };
+    static constexpr std::array<const char *, 4> NoWords = { "0", "no", "off", "false" };
+    const QByteArray word = value.trimmed().toLower();
+    const auto matches = [&word](const char *known) { return word == known; };
+    if (std::any_of(YesWords.cbegin(), YesWords.cend(), matches))
+        return true;
+    if (std::any_of(NoWords.cbegin(), NoWords.cend(), matches))
+        return false;
+    return std::nullopt;
+}
+
+bool keepsNumbers()
+{
+    // Unset, empty and unknown values all count as yes; keepProblem() tells of the unknown ones.
+    return yesOrNo(qgetenv(KeepVariable)).value_or(true);
+}
+
+// What is wrong with the value of KeepVariable, as a phrase without a full stop; empty when it is
+// unset, blank or a word that yesOrNo() knows.
+QString keepProblem()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.trimmed().isEmpty() || yesOrNo(value).has_value())
+        return QString();
+    return QString::fromLatin1(KeepVariable) + u"="_s + QString::fromLocal8Bit(value)
+        + u" is neither yes nor no and counts as yes"_s;
 }
 
 // The device a name leads to, for telling that two names are one device.
@@ -97,6 +138,13 @@
         const QStringList problems = PortsConfig::read(m_configPath).problems();
         for (const QString &problem : problems)
             m_notes << m_configPath + u", "_s + problem;
+    }
+    // Only an automatic number is ever stored, so for any other source the setting that governs
+    // storing has no bearing on this opening.
+    if (m_assignment.source == PortAssignment::Automatic) {
+        const QString problem = keepProblem();
+        if (!problem.isEmpty())
+            m_notes << problem;
     }
     return m_assignment;
 }
@@ -158,8 +206,10 @@
 void PortFinder::connected()
 {
     // An automatic number can shift with what else is plugged in; the stored line makes later
-    // findings Configured instead. A failed store becomes a note and leaves the connection alone.
-    if (m_assignment.source == PortAssignment::Automatic) {
+    // findings Configured instead. A user who wants the numbers to shift turns storing off with
+    // KeepVariable, and the port is then numbered afresh each time. A failed store becomes a note
+    // and leaves the connection alone.
+    if (m_assignment.source == PortAssignment::Automatic && keepsNumbers()) {
         const QString problem
             = PortsConfig::store(m_configPath, m_assignment.port, m_assignment.device);
         if (!problem.isEmpty()) {
